The logger tests accept log lines that are wrong. The append test looks only at how each new line ends, the missing-folder test only counts line feeds, and an impossible date such as month 13 passes wherever the stamp is checked by its shape. The local-time test uses a single zone, 14 hours ahead of UTC, so for part of the day it cannot tell a UTC date from a local one. Tests that read the log back should require complete lines with a real date and time and the exact text, and local time should also be checked behind UTC and at an offset that is not whole hours.

The tests that read the log back each have their own idea of what a good line is. writesOneLinePerCall matches stampedLine, cuts at offset 22 and compares the remainder. appendsToEarlierLines splits at line feeds and calls endsWith. timestampIsLocalTime looks at the first 19 characters and nothing after them. createsMissingFolder counts line feeds and stops there. A defect in the line format is therefore caught in one test and accepted in its neighbours.

The append test shows this best. Its check for the first logged line is that it ends with " | First | Result: [OK]" plus the carriage return on Windows. A line reading "garbage | First | Result: [OK]" satisfies that, and so does a line whose stamp is cut in half. Appending is the case where a damaged beginning is most likely, because the new bytes go directly behind older ones, so this test should look at the start of the line as well.

The stamp check has a second gap, which its own comment admits: only the shape is checked, not the ranges. The line "2024-13-45_99:99:99 | A::b | Result: [OK]" matches stampedLine, because every position that should hold a digit holds one. The local-time test does parse its stamp, but it is alone in doing so.

I want one function that takes the bytes of the log apart and is strict about each line, with the tests comparing what it returns. parseLog walks through the bytes, requires the platform's lineEnd after each line, requires the stamp and its separator in front, and asks QDateTime whether the date and time are valid. For the line with month 13, the pattern still matches, but QDateTime::fromString gives an invalid value and parseLog returns a "No such date or time" message containing the line. For "garbage | First | Result: [OK]" it returns a "No stamp" message.

A smaller repair would be to add a stampedLine match to the append and missing-folder tests. That leaves the offsets 22 and 19 spread over the tests and the date range still open. Since the separator is part of the pattern, the length of the match already says where the text begins, so neither number is needed any more.

The function reports a problem as a string and leaves the assertion to the test. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with half-filled entries. Each test stores the result first and then passes it to QVERIFY2, which also keeps the check independent of the order in which the macro's arguments are evaluated.

Bytes matter here, because one data row of writesOneLinePerCall is about details being written byte for byte. I match the pattern against a Latin-1 reading of the line, where each byte becomes exactly one character. The matched length is then a valid byte offset whatever follows, and decoding cannot swallow anything at the front. The text stays a QByteArray. That test keeps both of its comparisons: the QString one gives a readable failure, and the byte one catches invalid UTF-8.

Its explicit count of line feeds becomes redundant but not weaker. One entry is demanded, its text must equal the expected bytes exactly, and leftover bytes without a line end are a problem in themselves. A stray line feed inside a line would end up in the text on Windows or split the line elsewhere, and either result fails.

The pre-existing line in the append test needs care. It is "earlier line" with a bare line feed on all platforms and has no stamp, so parseLog must not see it. The test checks that the log still starts with exactly those bytes and parses only what comes after them. I do not compare the order of the two stamps, because local time can step back when daylight saving ends, and such a check would then fail with nothing wrong in the logger.

The time zone is the other half. With "TST-14" a pure UTC stamp is always 14 hours off and is rejected. A stamp that combines the UTC date with the local time of day is a different matter. At 08:30 UTC the zone's clock shows 22:30 on the same date, so the mixed stamp equals the correct one and passes. Only from 10:00 UTC on do the two dates differ, which means the test's strength depends on when it runs.

A second zone 12 hours behind UTC closes that window. At the same 08:30 UTC its clock shows 20:30 on the previous day, so the mixed stamp is a full day too late and fails the upper limit. The dates differ there for all times before 12:00 UTC, and ahead of UTC by 14 hours they differ from 10:00 on, so at any moment at least one of the two rows has a date other than the UTC one. This zone also catches an offset applied with the wrong sign on the western side.

The third row is 5 hours and 45 minutes ahead, written "TST-5:45". With whole hours alone, a stamp that loses the minutes of the offset is still correct. Here it is 45 minutes early and falls below the lower limit. The reversed POSIX sign is explained next to the rows, since that is where someone adding a zone needs it.

The rows carry the offset in seconds, and before and after are shifted by it in place of the fixed 14 * 3600. Restoring TZ still happens before any check, which matters more with three rows, because an early return would leave the wrong zone to the next one. The present code parses the stamp as local time of the restored zone and then relabels it as UTC. That may go wrong if the stamp falls into an hour which that zone skips in spring. parseLog hands QDateTime an ISO text ending in Z, so the value is UTC from the start and the machine's own zone plays no part.

The lower limit still drops the milliseconds of before, since the stamp has whole seconds. None of the new expectations needs anything new from Logger: the texts for "First", "Second", "Clock" and "Application::Start" follow the format that the data rows already fix, with the details part left out when details are empty. The zone rows rest on the C library reading TZ after tzset, as the single zone does today, and the hours-and-minutes form is standard POSIX notation that the Windows runtime should accept too.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines Logger appends to User Data/logs.txt and what it does when it cannot write
- * them. Tests make one or two logOperation calls inside a TestEnvironment, then read the log back
- * as raw bytes and compare the stamp, the text and the line end. The blocked-folder tests capture
+ * them. Tests make one or two logOperation calls inside a TestEnvironment, then take the raw bytes
+ * of the log apart into stamped lines and compare the text of each. The local-time test also
+ * compares the stamp with the clock in several time zones. The blocked-folder tests capture
  * stderr, where the error must appear while the call still returns normally.
  */
 #include <QDateTime>
@@ -24,6 +25,7 @@
     void writesOneLinePerCall_data();
     void writesOneLinePerCall();
     void appendsToEarlierLines();
+    void timestampIsLocalTime_data();
     void timestampIsLocalTime();
     void createsMissingFolder();
     void folderBlockedByFile_reportsAndReturns();
@@ -42,10 +44,44 @@
 static const QByteArray lineEnd("\n");
 #endif
 
-// The date and time take 19 characters and " | " takes 3, which is why the tests cut at 22 to
-// reach the text and at 19 for the stamp alone. Only the shape is checked, not the ranges.
-static const QRegularExpression stampedLine(
-    QStringLiteral(R"(^\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d \| )"));
+// One line of the log, taken apart. A stamp does not name its zone, so it is labelled UTC whatever
+// zone it was written in. The text is every byte between the stamp's " | " and the line end.
+struct LogEntry
+{
+    QDateTime stamp;
+    QByteArray text;
+};
+
+// Captures the date and the time. This settles only the shape; parseLog checks the ranges.
+static const QRegularExpression stampPrefix(
+    QStringLiteral(R"(^(\d{4}-\d\d-\d\d)_(\d\d:\d\d:\d\d) \| )"));
+
+// Fills entries with the lines in bytes. Returns an empty string, or what is wrong with the first
+// line that has no line end or no valid stamp; entries then holds the lines before it.
+static QString parseLog(const QByteArray& bytes, QList<LogEntry>& entries)
+{
+    entries.clear();
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf(lineEnd);
+        if (end < 0)
+            return QStringLiteral("No line end: ") + QString::fromUtf8(rest);
+        const QByteArray line = rest.left(end);
+        rest.remove(0, end + lineEnd.size());
+
+        // Latin-1 makes one character of each byte, so the matched length counts bytes too.
+        const QRegularExpressionMatch match = stampPrefix.match(QString::fromLatin1(line));
+        if (!match.hasMatch())
+            return QStringLiteral("No stamp: ") + QString::fromUtf8(line);
+        const QString isoText = match.captured(1) + QLatin1Char('T') + match.captured(2) +
+                                QLatin1Char('Z');
+        const QDateTime stamp = QDateTime::fromString(isoText, Qt::ISODate);
+        if (!stamp.isValid())
+            return QStringLiteral("No such date or time: ") + QString::fromUtf8(line);
+        entries.append(LogEntry{stamp, line.mid(match.capturedLength())});
+    }
+    return QString();
+}
 
 void LoggerTest::writesOneLinePerCall_data()
 {
@@ -77,50 +113,62 @@
 
     Logger().logOperation(operation.toStdString(), success, details.toStdString());
 
-    const QByteArray bytes = logBytes();
-    QVERIFY(bytes.endsWith(lineEnd));
-    QCOMPARE(bytes.count('\n'), 1);
-    const QString line = QString::fromUtf8(bytes.chopped(lineEnd.size()));
-    QVERIFY2(stampedLine.match(line).hasMatch(), qPrintable(line));
-    QCOMPARE(line.mid(22), afterStamp);
-    // Compared again as bytes, since decoding can hide bytes that are not valid UTF-8. The stamp
-    // is plain ASCII, so offset 22 is the same in bytes and in characters.
-    QCOMPARE(bytes.mid(22).chopped(lineEnd.size()), afterStamp.toUtf8());
+    QList<LogEntry> entries;
+    const QString problem = parseLog(logBytes(), entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(QString::fromUtf8(entries[0].text), afterStamp);
+    // Compared again as bytes, since decoding can hide bytes that are not valid UTF-8.
+    QCOMPARE(entries[0].text, afterStamp.toUtf8());
 }
 
 void LoggerTest::appendsToEarlierLines()
 {
     TestEnvironment env;
-    env.writeFile(QStringLiteral("User Data/logs.txt"), "earlier line\n");
+    const QByteArray earlier("earlier line\n");
+    env.writeFile(QStringLiteral("User Data/logs.txt"), earlier);
 
     Logger logger;
     logger.logOperation("First", true, "");
     logger.logOperation("Second", false, "why");
 
-    const QList<QByteArray> lines = logBytes().split('\n');
-    // Three line feeds split into four pieces, the last one empty.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], QByteArray("earlier line"));
-    // Splitting at the line feed leaves the "\r" of a Windows line end on each logged line;
-    // elsewhere this is empty.
-    const QByteArray cr = lineEnd.chopped(1);
-    QVERIFY(lines[1].endsWith(" | First | Result: [OK]" + cr));
-    QVERIFY(lines[2].endsWith(" | Second | Result: [NOK] | Details: why" + cr));
-    QVERIFY(lines[3].isEmpty());
+    const QByteArray bytes = logBytes();
+    QVERIFY(bytes.startsWith(earlier));
+    // The earlier line has no stamp, so only what follows it is taken apart.
+    QList<LogEntry> entries;
+    const QString problem = parseLog(bytes.mid(earlier.size()), entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].text, QByteArray("First | Result: [OK]"));
+    QCOMPARE(entries[1].text, QByteArray("Second | Result: [NOK] | Details: why"));
+}
+
+void LoggerTest::timestampIsLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("secondsAhead");
+
+    // POSIX writes the offset with its sign reversed: minus 14 means 14 hours ahead of UTC.
+    // The first zone has a later date than UTC from 10:00 UTC on, the second an earlier one before
+    // 12:00 UTC. So at any time of day a UTC date fails in at least one of them.
+    QTest::newRow("14 hours ahead") << QByteArray("TST-14") << 14 * 3600;
+    QTest::newRow("12 hours behind") << QByteArray("TST12") << -12 * 3600;
+    // A stamp that loses the minutes of the offset fails here.
+    QTest::newRow("5 hours 45 minutes ahead") << QByteArray("TST-5:45") << 5 * 3600 + 45 * 60;
 }
 
 void LoggerTest::timestampIsLocalTime()
 {
-    TestEnvironment env;
-    // Fourteen hours east of UTC: a UTC stamp could not pass for this one.
+    QFETCH(QByteArray, zone);
+    QFETCH(int, secondsAhead);
+    TestEnvironment env;
     const QByteArray previous = qgetenv("TZ");
-    // POSIX writes the offset with its sign reversed: minus 14 means 14 hours ahead of UTC. tzset
-    // makes the C library take up the new value.
-    qputenv("TZ", "TST-14");
+    // tzset makes the C library take up the new value.
+    qputenv("TZ", zone);
     tzset();
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(14 * 3600);
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(secondsAhead);
     Logger().logOperation("Clock", true, "");
-    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(14 * 3600);
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(secondsAhead);
     // A null value means TZ was not set at all, so it is removed again and not set to an empty
     // string. This happens before any check, since a failing one would return and leave the zone
     // changed.
@@ -130,17 +178,17 @@
         qputenv("TZ", previous);
     tzset();
 
-    const QString stamp = QString::fromUtf8(logBytes().left(19));
-    QCOMPARE(stamp.size(), 19);
-    QDateTime logged = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd_hh:mm:ss"));
-    // Relabels the parsed time as UTC without shifting it, to match before and after, which are
-    // UTC times moved ahead by 14 hours.
-    logged.setTimeSpec(Qt::UTC);
-    QVERIFY2(logged.isValid(), qPrintable(stamp));
+    QList<LogEntry> entries;
+    const QString problem = parseLog(logBytes(), entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].text, QByteArray("Clock | Result: [OK]"));
+    // Labelled UTC like before and after, which are UTC times moved by the offset of the zone.
+    const QDateTime logged = entries[0].stamp;
     // The stamp has whole seconds, so the lower limit drops its milliseconds: with before at
     // 10:00:05.700, a stamp of 10:00:05 must still pass.
     QVERIFY2(logged >= before.addMSecs(-before.time().msec()) && logged <= after,
-             qPrintable(stamp + " vs " + before.toString(Qt::ISODate)));
+             qPrintable(logged.toString(Qt::ISODate) + " vs " + before.toString(Qt::ISODate)));
 }
 
 void LoggerTest::createsMissingFolder()
@@ -151,7 +199,11 @@
     Logger().logOperation("Application::Start", true, "");
 
     QVERIFY(QFileInfo(QStringLiteral("User Data")).isDir());
-    QCOMPARE(logBytes().count('\n'), 1);
+    QList<LogEntry> entries;
+    const QString problem = parseLog(logBytes(), entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].text, QByteArray("Application::Start | Result: [OK]"));
 }
 
 void LoggerTest::folderBlockedByFile_reportsAndReturns()
